The assessment file tests only ever write a complete assessment: the shared sample always carries its chosen MSY and its TAC interval. The program also saves assessments that are still in progress, where later steps and their results do not exist yet, and a result that comes back as zero instead of absent would go unnoticed. Please cover unfinished assessments at each stage of the sample: they should read back with the missing results absent, replace a whole file and be replaced by one, and compare correctly when a result is missing on one side or on both.

Sample builds one AssessmentFile and takes no arguments. Whoever calls it gets a fitted variant labelled "Шефер СК", a ChosenMsy of 161787.5, and both ends of the TAC interval, 61624.2 and 113898.7. That is a good fixture for a finished assessment, but it is the only stage the fixture can describe. A test that wants an earlier stage has to take the sample apart by hand.

Earlier stages are not exotic. The program keeps its open assessment in a recovery file after every completed transition, and the fingerprint's parts are declared absent when the assessment has not reached them. So a file with one step and an empty fingerprint is an ordinary thing for the program to write, and probably the most valuable one to read back after a crash.

The failure I have in mind is a quiet one. If an absent ChosenMsy came back as 0.0, a file would still parse, and a replay would then be compared with a number that nobody computed. With the sample as it stands, ChosenMsy is always set, so a round trip of that sample cannot tell an absent ChosenMsy from a zero one.

I want the stage to be an option of Sample, because the steps and the results have to be cut together. Sample gets a completedSteps parameter whose default is kSampleSteps, which is 3. A plain Sample() therefore keeps all three steps and all the results it has now, and the tests that call it this way keep their meaning. The alternative is a second builder for a partial assessment, but that would repeat the data table, the seed and the step inputs, and the two fixtures could drift apart.

The cut happens at the end of Sample, after everything is filled in. The step list is resized to completedSteps. Below three steps, ChosenMsy, TacLow and TacHigh are reset, since in this sample they belong to the choice of model. Below two steps the variants are cleared as well, since they come from the search. Doing it last leaves the existing assignments untouched, and the rule about which result belongs to which step is readable in one place.

Concretely, Sample() gives three steps, one variant and a ChosenMsy of 161787.5, before and after the change. Sample(2) cannot be asked for today. With the parameter it gives two steps and the same single variant with K at 1903459.1234567891, but no MSY and no TAC bounds. Sample(0) gives the description, the table and the seed with no steps at all, and its fingerprint equals a default-constructed one.

The round trip runs over 0, 1 and 2 completed steps. The whole sample does not need to be in that loop, because it is the unfinished stages that lack a case. Each pass formats the file, parses it with the comma mark the sample uses, and compares the table, the description, the seed, the page, the steps and the results. I also set FrontPage to the number of completed steps, so that the pages 0, 1 and 2 go through the format instead of a single fixed page.

Comparing the results with the fixture is not quite enough. If Sample forgot to reset a value, both sides would hold it, and the equality would pass while testing nothing. So the same loop states directly how many steps and variants it expects, and that ChosenMsy, TacLow, TacHigh and DecisionMaxCatch are absent. Those checks guard the fixture as well as the parser.

The file system side deserves its own check, because replacing a file depends on the existing one being recognised as an assessment. The present lines replace a whole assessment with another whole one that differs in its page, and read back page 1. I want to go on from there with Sample(1): it is written over the whole file, and the result must hold exactly its one step and an empty fingerprint. Then the whole sample is written over the unfinished one, which shows that a file without results still counts as an assessment file and is not refused. Both writes go to the scratch folder before it is removed.

For comparison there are two situations. When a result is absent on both sides there is nothing to report, so each stage from 0 to 3 compared with itself must give an empty list. When it is absent on one side only, it is a difference. The whole sample against Sample(2) shares the variant and differs in the MSY and the two TAC bounds, which makes three differences. Each must show "нет" for the missing side and something else for the other, with no relative difference, because a relative difference exists only where both values are numbers.

I check this in both directions, since a replay can fall short of the file or go beyond it, and a comparison that walked only the expected side would miss the second case. I do not pin the order of the three differences or the wording of their names here. The point of this case is the treatment of absence, and tying it to the wording would make it fail for unrelated reasons. I also leave out a comparison against a stage without any variants, because how a missing variant is worded is a separate matter from the optional numbers.

No production code has to change for this, and no new include is needed, since everything used is either in the standard library types already at work here or declared by the headers the tests include. The opening comment should mention that the sample can be cut off after its first steps, because it currently describes Sample as building one AssessmentFile. I still have to check that the parser accepts an empty step list; it probably does, as I know of no minimum number of steps, only a maximum.

@@ -1,7 +1,8 @@
 /*
  * Tests the assessment file: writing it and reading it back, refusing damaged or foreign input,
  * guarding other files against being overwritten, comparing result fingerprints, and finding the
- * recovery file's path. Sample builds one AssessmentFile that most tests share.
+ * recovery file's path. Sample builds one AssessmentFile that most tests share, whole by default
+ * or cut off after its first steps, as an unfinished assessment is saved.
  * FormatAssessmentFile turns it into text and ParseAssessmentFile reads text back, taking the
  * decimal mark to use for number cells. WriteAssessmentFile and ReadAssessmentFile do the same
  * through the file system. CompareFingerprints lists each result that differs, and
@@ -32,10 +33,15 @@
 
 const std::string kCorpus = std::string(TARVIK_SOURCE_DIR) + "/fuzz/corpus/assessment_file/";
 
+// The steps of the whole sample: a check, a search and a choice of model.
+constexpr std::size_t kSampleSteps = 3;
+
 // Values chosen to stress the format: 0.1 + 0.2, which is not the double nearest 0.3; 1e-300; a
 // seed of 4021377333, above the largest 32-bit signed value but below 2^32; Cyrillic text; a comma
 // as the decimal mark; and a last row holding an empty cell and a cell "x" that is not a number.
-AssessmentFile Sample() {
+// With `completedSteps` below kSampleSteps it is an unfinished assessment: only the first steps are
+// there, and the results that the later ones give are absent.
+AssessmentFile Sample(std::size_t completedSteps = kSampleSteps) {
   AssessmentFile file;
   file.ProgramVersion = "4.0.0";
   file.DataFileName = "/data/треска.txt";
@@ -54,6 +60,18 @@
   file.Results.ChosenMsy = 161787.5;
   file.Results.TacLow = 61624.2;
   file.Results.TacHigh = 113898.7;
+
+  // In this sample the variants come with the search (step 2), the MSY and the TAC interval with
+  // the choice of model (step 3).
+  file.Steps.resize(completedSteps);
+  if (completedSteps < 3) {
+    file.Results.ChosenMsy.reset();
+    file.Results.TacLow.reset();
+    file.Results.TacHigh.reset();
+  }
+  if (completedSteps < 2) {
+    file.Results.Variants.clear();
+  }
   return file;
 }
 
@@ -85,6 +103,28 @@
   EXPECT_EQ(point.Table.Cell(1, 3), "");
   EXPECT_EQ(point.Table.Cell(2, 3), "x");
   EXPECT_EQ(point.Table.Cell(0, 3), "1997");
+}
+
+TEST(AssessmentFile, AnUnfinishedAssessmentReadsBackWithItsMissingResultsAbsent) {
+  for (std::size_t completed = 0; completed < kSampleSteps; ++completed) {
+    SCOPED_TRACE(completed);
+    AssessmentFile file = Sample(completed);
+    file.FrontPage = static_cast<int>(completed);
+    const AssessmentFile same = ParseAssessmentFile(FormatAssessmentFile(file), ',');
+    EXPECT_EQ(same.Table, file.Table);
+    EXPECT_EQ(same.Description, file.Description);
+    EXPECT_EQ(same.RandomSeedAtStart, file.RandomSeedAtStart);
+    EXPECT_EQ(same.FrontPage, file.FrontPage);
+    EXPECT_EQ(same.Steps, file.Steps);
+    EXPECT_EQ(same.Results, file.Results);
+    // Stated without the sample's help: what was not reached is absent, not zero.
+    EXPECT_EQ(same.Steps.size(), completed);
+    EXPECT_EQ(same.Results.Variants.size(), completed < 2 ? 0u : 1u);
+    EXPECT_FALSE(same.Results.ChosenMsy);
+    EXPECT_FALSE(same.Results.TacLow);
+    EXPECT_FALSE(same.Results.TacHigh);
+    EXPECT_FALSE(same.Results.DecisionMaxCatch);
+  }
 }
 
 TEST(AssessmentFile, DamagedOrForeignFilesAreRefusedNamingWhatAndWhere) {
@@ -166,6 +206,16 @@
   // An existing assessment file is replaced: reading it back gives the second write's page, 1.
   WriteAssessmentFile(assessment, changed, data);  // an assessment file is replaced
   EXPECT_EQ(ReadAssessmentFile(assessment, ',').FrontPage, 1);
+
+  // An unfinished assessment replaces a whole one, of which no step or result remains, and is
+  // itself an assessment file that the whole one may replace.
+  const AssessmentFile unfinished = Sample(1);
+  WriteAssessmentFile(assessment, unfinished, data);
+  const AssessmentFile read = ReadAssessmentFile(assessment, ',');
+  EXPECT_EQ(read.Steps, unfinished.Steps);
+  EXPECT_EQ(read.Results, Fingerprint{});
+  WriteAssessmentFile(assessment, file, data);
+  EXPECT_EQ(ReadAssessmentFile(assessment, ',').Results, file.Results);
   std::filesystem::remove_all(scratch);
 }
 
@@ -213,6 +263,34 @@
   // One extra variant gives exactly one difference, whose Actual is the extra variant's name.
   ASSERT_EQ(CompareFingerprints(expected, actual).size(), 1u);
   EXPECT_EQ(CompareFingerprints(expected, actual)[0].Actual, "Фокс СК");
+}
+
+TEST(Fingerprints, AResultNotReachedDiffersOnlyWhereTheOtherSideHasIt) {
+  for (std::size_t completed = 0; completed <= kSampleSteps; ++completed) {
+    SCOPED_TRACE(completed);
+    const Fingerprint results = Sample(completed).Results;
+    EXPECT_TRUE(CompareFingerprints(results, results).empty());
+  }
+
+  // Both hold the same variant; the MSY and the two TAC bounds are in the whole one alone.
+  const Fingerprint whole = Sample().Results;
+  const Fingerprint fitted = Sample(2).Results;
+  const std::vector<FingerprintDifference> lost = CompareFingerprints(whole, fitted);
+  EXPECT_EQ(lost.size(), 3u);
+  for (const FingerprintDifference& d : lost) {
+    SCOPED_TRACE(d.What);
+    EXPECT_NE(d.Expected, "нет");
+    EXPECT_EQ(d.Actual, "нет");
+    EXPECT_FALSE(d.Relative);
+  }
+  const std::vector<FingerprintDifference> gained = CompareFingerprints(fitted, whole);
+  EXPECT_EQ(gained.size(), 3u);
+  for (const FingerprintDifference& d : gained) {
+    SCOPED_TRACE(d.What);
+    EXPECT_EQ(d.Expected, "нет");
+    EXPECT_NE(d.Actual, "нет");
+    EXPECT_FALSE(d.Relative);
+  }
 }
 
 // Each system's rule, as a pure function of the environment: the variables a
